The main window tests mostly follow one direction of each choice. They do not check that declining to block a pop-up or cancelling the clearing of typed addresses changes nothing, or that a start group can be given up and the pop-up blocker switched on again. The end-of-session pop-up list is checked with one small input, and the order and limit of the typed addresses are not checked from the window. Please cover these cases, including what survives the next start where a choice is stored, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The tests here reach the page groups, the pop-up blocker and the search lists through the main window. Most of them take a choice one way only. `WhatIsTypedIsKept` answers the confirmation with `cmdOK`, and `PopupBlockerIsSwitchedOff` stops once the action is unchecked after a restart. A program that ignored Cancel, or that could not switch the blocker on again, would pass both.

The blocker test also has a weaker spot. It calls `SetPopupList` while a window is still open, and only then calls `m_f.Open()`. The comment in `PopupListIsWrittenAtTheEnd` explains why that matters: there the window is closed first, so that the key is replaced while no window holds the list. If the closing window wrote its own list over the new one, the blocker test would not notice, because it expects a visible pop-up, and an unlisted pop-up is visible too.

I therefore call `m_f.window.reset()` before the list is stored in that test. After the existing checks I trigger `UsePopupBlocker` a second time, require that it is checked, and ask for the same pop-up. Now the listed address has to be stopped: the counter button appears and `HiddenTabs()` is 1. This gives the first half its meaning as well, since it shows that the pattern was in the list while the blocker was off.

A stopped pop-up keeps its hidden tab for `TTabStrip::CloseHiddenInterval`, which is 2000 milliseconds. Before the last restart I wait for the tab count to return to 1 and allow three intervals. The restart then shows that the switched-on state is stored too.

Declining to block needs a test of its own. I store the pattern for `/other`, open the window and let the page ask for `/ad`. The pop-up must get a visible tab and the counter must stay hidden, because the pattern names another address. Then F8 brings up the input dialog and the test rejects it. Both tabs must remain, the pop-up must still be active, and after the next start the list must hold `/other` alone.

A check that nothing happened can pass simply because the dialog never came. For that reason the handler sets `isAsked`, and the test waits for the flag before it looks at the tabs. Without it, an F8 key that had lost its function would look exactly like a correct Cancel.

For the groups, the missing direction is going back to a blank start. `GroupToStartWith` goes from `StartBlank` to `StartGroup` and stays there. The new test chooses a group, triggers `StartBlank` and opens the window again. It expects `StartBlank` to be checked, `StartGroup` to be unchecked, and one tab without a sticky name. If the group were still used, its two entries would give two tabs, with the first one named `first`.

That test needs the same group file and the same file dialog steps as the existing one, so I move them into `WriteGroup` and `ChooseStartGroup`. `WriteGroup` returns a `bool` instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a test calling such a helper would carry on without its file. With `QVERIFY(WriteGroup(...))` the test still stops there, as it does today. The bytes written stay the same: the section line, then one line for each entry.

The pop-up list test has one input, with `url7` for b.test and `old` for a.test. It expects `url1=http://a.test/` and `url2=http://b.test/`. That covers order and numbering, but `PopupList()` is also documented as free of duplicates and as ignoring case in both respects. I turn the test into a data-driven one and keep the present input and result as its first row.

Two of the new rows show the difference best. The stored addresses b, a, b must come back as two entries, a then b, numbered 1 and 2; today no input contains a repeated address. The stored addresses `http://B.test/` and `http://a.test/` must come back with a first. A plain comparison by character code would put the capital B first, and the present input, which is all lower case, cannot reveal that. The declaration mentions no change of spelling, so I expect the capital letter to be kept. I leave out two spellings of one address, because nothing says which of them survives. An empty list and one that is already in order complete the rows.

For the typed addresses I first add the Cancel case, at a point where the list holds one address. After `reject()` the box must still have one item, and a fresh `TTypedAddresses` must read the same address from the store. Only then does the existing confirmation with OK run. After it I also check that the box is empty, both at once and after another start, because the closing window writes its list and could bring the address back.

Two further tests cover the order and the limit. Entering `/p2`, `/p3` and `/p2` again must give `/p2`, `/p3`, with no second entry for `/p2`. For the limit I file `TTypedAddresses::Most` addresses, which is 25, numbered from 0 to 24. The one numbered 0 is then the oldest. After one more address is entered, the list must still hold 25, with the new address on top and the one numbered 1 at the end. I take the count from the constant, so that the test follows it if it changes.

Both tests enter addresses through `EnterAddress`, which sets the text of the line edit and presses Enter. I prefer this to `keyClicks`, because the address bar completes what is typed from the same list, and completion is not the subject here. The helper waits for the title of the page, so that one navigation has arrived before the next begins. The list itself is compared with a waiting check after the second and third entries of the order test, and its top entry after the one entry of the limit test.

The program does not change. What the new checks expect comes from the documented behaviour of the options, the tab strip and the address bar, and from what the existing tests already establish. The blocker and limit tests prepare their stored lists with the window closed, which keeps the writing at the end of a session from interfering with them.

@@ -35,12 +35,17 @@
 
   void GroupsFromTheMenu();
   void GroupToStartWith();
+  void GroupNoLongerStartedWith();
   void PopupsAreStopped();
+  void PopupStaysWhenNotBlocked();
   void PopupBlockerIsSwitchedOff();
+  void PopupListIsWrittenAtTheEnd_data();
   void PopupListIsWrittenAtTheEnd();
   void EnginesFromTheMenu_data();
   void EnginesFromTheMenu();
   void WhatIsTypedIsKept();
+  void TypedAgainComesFirst();
+  void OldestTypedIsLetGo();
 
  private:
   [[nodiscard]] TTabStrip &Tabs() const { return m_f.window->Tabs(); }
@@ -50,6 +55,12 @@
   [[nodiscard]] QToolButton *Button(const char *name) const { return m_f.window->findChild<QToolButton *>(name); }
   // Lets a menu fill itself as it does before it shows.
   static QList<QAction *> ItemsOf(QMenu *menu);
+  // Writes a file of the group folder, each entry as "name=address"; false when that fails.
+  [[nodiscard]] static bool WriteGroup(const QString &name, const QStringList &entries);
+  // Makes the group the one to start with, by the file dialog.
+  void ChooseStartGroup(const QString &name);
+  // Opens the address from the address bar with Enter and waits for the page of that title.
+  void EnterAddress(const QString &address, const QString &title);
   // Lets a page open a window on /ad by itself, after it has loaded.
   void AskForPopup();
   [[nodiscard]] int HiddenTabs() const;
@@ -83,6 +94,31 @@
   return menu->actions();
 }
 
+bool TestWindowModules::WriteGroup(const QString &name, const QStringList &entries) {
+  QFile file(TGroupFolder::Path() + u'/' + name + QStringLiteral(".hgp"));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("[HalvexGroup]\n");
+  for (const QString &entry : entries) file.write((entry + u'\n').toUtf8());
+  return file.flush();
+}
+
+void TestWindowModules::ChooseStartGroup(const QString &name) {
+  OnModalDialog<QFileDialog>([name](QFileDialog &dialog) {
+    // The extension need not be typed.
+    dialog.findChild<QLineEdit *>()->setText(name);
+    QTest::keyClick(dialog.findChild<QLineEdit *>(), Qt::Key_Return);
+  });
+  Action(TCommand::StartGroup)->trigger();
+}
+
+void TestWindowModules::EnterAddress(const QString &address, const QString &title) {
+  Action(TCommand::EditAddress)->trigger();
+  // Set as a whole, so that completion has no part in it.
+  Bar()->lineEdit()->setText(address);
+  QTest::keyClick(Bar()->lineEdit(), Qt::Key_Return);
+  QTRY_COMPARE_WITH_TIMEOUT(Active()->GetLocationName(), title, m_f.LoadTime);
+}
+
 int TestWindowModules::HiddenTabs() const {
   int hidden = 0;
   // Counts the tabs the page set treats as not visible, where a stopped pop-up is kept.
@@ -91,15 +127,13 @@
 }
 
 void TestWindowModules::GroupsFromTheMenu() {
-  QFile file(TGroupFolder::Path() + QStringLiteral("/Set.hgp"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("[HalvexGroup]\n");
+  QStringList entries;
   for (int i = 0; i < 10; ++i) {
     const QString address = m_f.server.Url(QStringLiteral("/p%1").arg(i));
     // Ten entries, n0 to n9, one per page.
-    file.write(QStringLiteral("n%1=%2\n").arg(QString::number(i), address).toUtf8());
+    entries.append(QStringLiteral("n%1=%2").arg(QString::number(i), address));
   }
-  file.close();
+  QVERIFY(WriteGroup(QStringLiteral("Set"), entries));
 
   QMenu *menu = m_f.window->Actions().Menu(TMenu::Groups);
   Action(TCommand::CloseTabsFirst)->setChecked(false);
@@ -132,20 +166,12 @@
 }
 
 void TestWindowModules::GroupToStartWith() {
-  QFile file(TGroupFolder::Path() + QStringLiteral("/Start.hgp"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("[HalvexGroup]\nfirst=about:blank#1\nsecond=about:blank#2\n");
-  file.close();
+  QVERIFY(WriteGroup(QStringLiteral("Start"), {"first=about:blank#1", "second=about:blank#2"}));
   // Cancelling the file dialog leaves StartBlank checked.
   OnModalDialog<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
   Action(TCommand::StartGroup)->trigger();
   QVERIFY(Action(TCommand::StartBlank)->isChecked());
-  OnModalDialog<QFileDialog>([](QFileDialog &dialog) {
-    // The extension need not be typed.
-    dialog.findChild<QLineEdit *>()->setText(QStringLiteral("Start"));
-    QTest::keyClick(dialog.findChild<QLineEdit *>(), Qt::Key_Return);
-  });
-  Action(TCommand::StartGroup)->trigger();
+  ChooseStartGroup(QStringLiteral("Start"));
   QVERIFY(Action(TCommand::StartGroup)->isChecked());
 
   m_f.Open();
@@ -159,6 +185,21 @@
   // 3 tabs: the startup page first, then the group's two.
   QCOMPARE(Tabs().TabCount(), 3);
   QCOMPARE(Tabs().Tab(0)->Url(), QStringLiteral("about:blank#0"));
+}
+
+void TestWindowModules::GroupNoLongerStartedWith() {
+  QVERIFY(WriteGroup(QStringLiteral("Start"), {"first=about:blank#1", "second=about:blank#2"}));
+  ChooseStartGroup(QStringLiteral("Start"));
+  QVERIFY(Action(TCommand::StartGroup)->isChecked());
+  Action(TCommand::StartBlank)->trigger();
+  QVERIFY(!Action(TCommand::StartGroup)->isChecked());
+
+  m_f.Open();
+  QVERIFY(Action(TCommand::StartBlank)->isChecked());
+  QVERIFY(!Action(TCommand::StartGroup)->isChecked());
+  // The group would have brought two tabs with names of their own.
+  QCOMPARE(Tabs().TabCount(), 1);
+  QVERIFY(Tabs().Tab(0)->StickyName().isEmpty());
 }
 
 void TestWindowModules::AskForPopup() {
@@ -208,7 +249,37 @@
   QCOMPARE(TZVOptions(*m_f.store).PopupList(), QStringList(pattern));
 }
 
+void TestWindowModules::PopupStaysWhenNotBlocked() {
+  // The list names another address than the pop-up's.
+  const QStringList patterns{m_f.server.Url(QStringLiteral("/other"))};
+  m_f.window.reset();
+  TZVOptions(*m_f.store).SetPopupList(patterns);
+  m_f.Open();
+  AskForPopup();
+  TBrowserTab *popup = Tabs().Tab(1);
+  QTRY_COMPARE_WITH_TIMEOUT(popup->GetLocationName(), QStringLiteral("Ad"), m_f.LoadTime);
+  QCOMPARE(HiddenTabs(), 0);
+  Tabs().Activate(Tabs().Tab(0));
+  QVERIFY(!Button("tbPopupsStopped")->isVisible());
+
+  // F8 asks, and Cancel leaves the pop-up and the list as they are.
+  Tabs().Activate(popup);
+  bool isAsked = false;
+  OnModalDialog<QInputDialog>([&isAsked](QInputDialog &dialog) {
+    isAsked = true;
+    dialog.reject();
+  });
+  QTest::keyClick(m_f.window.get(), Qt::Key_F8);
+  QTRY_VERIFY(isAsked);
+  QCOMPARE(Tabs().TabCount(), 2);
+  QCOMPARE(Active(), popup);
+  m_f.Open();
+  QCOMPARE(TZVOptions(*m_f.store).PopupList(), patterns);
+}
+
 void TestWindowModules::PopupBlockerIsSwitchedOff() {
+  // Closed first, so that no window holds another list.
+  m_f.window.reset();
   TZVOptions(*m_f.store).SetPopupList({m_f.server.Url(QStringLiteral("/ad"))});
   m_f.Open();
   // Switches the blocker off, so even a listed pop-up opens as a visible tab.
@@ -218,22 +289,55 @@
   QCOMPARE(HiddenTabs(), 0);
   m_f.Open();
   QVERIFY(!Action(TCommand::UsePopupBlocker)->isChecked());
-}
-
-// Whatever it was read from: in its order, and numbered.
+
+  // Switched on again, it stops the same pop-up: the list was there all the while.
+  Action(TCommand::UsePopupBlocker)->trigger();
+  QVERIFY(Action(TCommand::UsePopupBlocker)->isChecked());
+  AskForPopup();
+  QTRY_VERIFY_WITH_TIMEOUT(Button("tbPopupsStopped")->isVisible(), m_f.LoadTime);
+  QCOMPARE(HiddenTabs(), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(Tabs().TabCount(), 1, 3 * TTabStrip::CloseHiddenInterval);
+  m_f.Open();
+  QVERIFY(Action(TCommand::UsePopupBlocker)->isChecked());
+}
+
+void TestWindowModules::PopupListIsWrittenAtTheEnd_data() {
+  // Each line is "name=address", a value of the key.
+  QTest::addColumn<QStringList>("stored");
+  QTest::addColumn<QStringList>("written");
+  QTest::newRow("out of order, with other names") << QStringList{"url7=http://b.test/", "old=http://a.test/"}
+                                                  << QStringList{"url1=http://a.test/", "url2=http://b.test/"};
+  QTest::newRow("in order") << QStringList{"url1=http://a.test/", "url2=http://b.test/"}
+                            << QStringList{"url1=http://a.test/", "url2=http://b.test/"};
+  QTest::newRow("one address twice")
+      << QStringList{"url1=http://b.test/", "url2=http://a.test/", "url3=http://b.test/"}
+      << QStringList{"url1=http://a.test/", "url2=http://b.test/"};
+  // By character code the capital letter would come first.
+  QTest::newRow("order regardless of case") << QStringList{"url1=http://B.test/", "url2=http://a.test/"}
+                                            << QStringList{"url1=http://a.test/", "url2=http://B.test/"};
+  QTest::newRow("empty") << QStringList() << QStringList();
+}
+
+// Whatever it was read from: in its order, without duplicates, and numbered.
 void TestWindowModules::PopupListIsWrittenAtTheEnd() {
+  QFETCH(QStringList, stored);
+  QFETCH(QStringList, written);
   const QString key = QString::fromLatin1(RegistryKey::PopupHalvex);
   constexpr TRegistryHive Hive = TRegistryHive::CurrentUser;
+  QList<TRegistryValue> values;
+  for (const QString &line : stored) {
+    const qsizetype equals = line.indexOf(u'=');
+    values.append(TRegistryValue{line.left(equals), line.mid(equals + 1)});
+  }
   // The window is closed first so the key is replaced while no window holds the list, and closed
   // again after opening so the list is written.
   m_f.window.reset();
-  // Entries named url7 and old come back as url1 for a.test and url2 for b.test.
-  QVERIFY(m_f.store->ReplaceKey(Hive, key, {{"url7", "http://b.test/"}, {"old", "http://a.test/"}}));
+  QVERIFY(m_f.store->ReplaceKey(Hive, key, values));
   m_f.Open();
   m_f.window.reset();
   QStringList lines;
   for (const TRegistryValue &value : m_f.store->Values(Hive, key)) lines.append(value.name + u'=' + value.data);
-  QCOMPARE(lines, (QStringList{"url1=http://a.test/", "url2=http://b.test/"}));
+  QCOMPARE(lines, written);
 }
 
 void TestWindowModules::EnginesFromTheMenu_data() {
@@ -278,6 +382,13 @@
   m_f.Open();
   // After the next start the typed address is the first item.
   QCOMPARE(Bar()->itemText(0), page);
+  // Cancelled, the clearing leaves the list as it is, in the box and in the store.
+  OnModalDialog<TfrmConfirm>([](TfrmConfirm &dialog) { dialog.reject(); });
+  Action(TCommand::ClearAddresses)->trigger();
+  QCOMPARE(Bar()->count(), 1);
+  TTypedAddresses kept;
+  QVERIFY(kept.Load(*m_f.store));
+  QCOMPARE(kept.List(), QStringList(page));
   OnModalDialog<TfrmConfirm>([](TfrmConfirm &dialog) { dialog.findChild<QPushButton *>("cmdOK")->click(); });
   // Confirmed with OK, the clearing also reaches the store, as a fresh TTypedAddresses read from
   // it shows.
@@ -285,6 +396,45 @@
   TTypedAddresses typed;
   typed.Load(*m_f.store);
   QVERIFY(typed.List().isEmpty());
+  QCOMPARE(Bar()->count(), 0);
+  // The closing window does not write the address back.
+  m_f.Open();
+  QCOMPARE(Bar()->count(), 0);
+}
+
+void TestWindowModules::TypedAgainComesFirst() {
+  const QString two = m_f.server.Url(QStringLiteral("/p2"));
+  const QString three = m_f.server.Url(QStringLiteral("/p3"));
+  EnterAddress(two, QStringLiteral("Page 2"));
+  EnterAddress(three, QStringLiteral("Page 3"));
+  QTRY_COMPARE(Bar()->TypedAddresses(), (QStringList{three, two}));
+  // It moves to the top and is not there twice.
+  EnterAddress(two, QStringLiteral("Page 2"));
+  QTRY_COMPARE(Bar()->TypedAddresses(), (QStringList{two, three}));
+  m_f.Open();
+  QCOMPARE(Bar()->TypedAddresses(), (QStringList{two, three}));
+  QCOMPARE(Bar()->itemText(0), two);
+}
+
+void TestWindowModules::OldestTypedIsLetGo() {
+  // A full list, #0 being the oldest, stored while no window holds another one.
+  m_f.window.reset();
+  TTypedAddresses typed;
+  QVERIFY(typed.Load(*m_f.store));
+  for (int i = 0; i < TTypedAddresses::Most; ++i) typed.File(QStringLiteral("about:blank#%1").arg(i));
+  typed.Save(*m_f.store);
+  m_f.Open();
+  QCOMPARE(int(Bar()->TypedAddresses().size()), TTypedAddresses::Most);
+  QCOMPARE(Bar()->TypedAddresses().last(), QStringLiteral("about:blank#0"));
+
+  const QString page = m_f.server.Url(QStringLiteral("/p4"));
+  EnterAddress(page, QStringLiteral("Page 4"));
+  QTRY_COMPARE(Bar()->TypedAddresses().first(), page);
+  QCOMPARE(int(Bar()->TypedAddresses().size()), TTypedAddresses::Most);
+  QCOMPARE(Bar()->TypedAddresses().last(), QStringLiteral("about:blank#1"));
+  m_f.Open();
+  QCOMPARE(int(Bar()->TypedAddresses().size()), TTypedAddresses::Most);
+  QCOMPARE(Bar()->TypedAddresses().first(), page);
 }
 
 int main(int argc, char **argv) {
